The game window only ever opens as a bordered window, at most 90 % of the usable display height, and the player has no way to make it fill the screen. Alt+Enter should switch between full screen and the window, using the desktop's own resolution, without the game also seeing an Enter press or release. Installations without a keyboard need to start that way, so setting the environment variable GAME_FULLSCREEN to anything but empty or "0" should open the game in full screen. If the switch fails, log a warning and carry on. Losing focus in full screen must not minimise the window, because minimising pauses the game.

The window that Open creates is sized from the portrait reference size, scaled to 90 % of the usable display height and width. On a display with 1080 usable pixels of height, that gives a window 972 units high and about 547 wide. Nothing in these lines asks SDL for full screen, so the player sees the desktop around the game for the whole run. The window can be resized by hand, but that is no substitute for full screen.

The usual shortcut already reaches the program, but only as ordinary input. When Alt+Enter goes down, the key branch of PumpEvents drops repeats, maps the keysym to KeyCode::Return, sees that it is not KeyCode::None and fills an InputEvent with it. The modifier state in the SDL event is never looked at. The game therefore gets a Return press, which may well confirm a menu, and the window stays as it is.

I handle the shortcut in that branch, after the key has been mapped. Testing the mapped key against KeyCode::Return is useful because KeyCodeFromSdl should give the same code for the main Enter key and the keypad one, so both work with Alt. The test also sits after the repeat check, so holding the keys down does not flip the window back and forth.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter asks for a real display mode, and a portrait window of 547 by 972 has no sensible mode to match on a landscape monitor. The desktop variant keeps the current resolution and covers the screen with a borderless window, which is quicker to switch and leaves other programs' windows where they are. To find the present state, I read the window's flags and test the SDL_WINDOW_FULLSCREEN bit, which the desktop variant also contains. SDL then remains the one source of truth and no copy of the state can drift.

The release needs as much care as the press. If only the press is kept from the game, the later key-up still arrives as a KeyUp for Return, and the game sees a release without a press. Checking Alt again on the key-up is not enough, because people often let go of Alt first. So the handler has to remember that it took the press.

I keep that memory on the SDL window itself, with SDL_SetWindowData under a private name. It belongs to one window and disappears with it, which a variable at file scope would not do, and it needs no change to the class declaration. The stored pointer is just the window, used as a non-null marker. Any press of Enter sets or clears the marker, and the release reads it and clears it.

Two sequences show the difference. For Alt down, Enter down, Alt up, Enter up, the present lines queue KeyDown and KeyUp for Return. With the new lines the press carries a KMOD_ALT bit, so the window switches, the marker is set and the branch breaks off; the release has no Alt bit, but the marker is there, so it is kept from the game too. For Enter down, Alt down, Enter up, the press has no Alt bit and is queued as before, the marker is empty, and so the release is queued as well. The Alt key's own events still go to the game in both cases, since nothing holds them back.

A shortcut is no help on a touch screen without a keyboard, so there has to be a way to start in full screen. An extra parameter on Open would reach every caller and the header, while an environment variable can be set by whoever installs the game. This function already respects the environment for its X11 visual, so the approach is familiar here. GAME_FULLSCREEN counts as set when it is neither empty nor "0"; with the value "1" the game starts in full screen, and with the variable unset the opening is as it is today.

I considered passing the full-screen flag straight to SDL_CreateWindow. Opening the ordinary window first and then switching it has two advantages. A refusal by the window system becomes a warning and the game still runs in its window, instead of Open failing. The window has also already had its computed size, so SDL should have that size to return to when the player leaves full screen. The switch comes right before the existing UpdateSize call, so the first size reported is the one after the switch.

In PumpEvents I do not call UpdateSize after the switch. Pointer events already waiting in the queue were measured against the old window, and converting them with the new size would misplace them. SDL announces the new size as a window event behind them, and the loop's handling of window events probably picks it up in the right order. That is worth checking while trying the shortcut.

Losing focus is the one remaining trap. Depending on its version and settings, SDL may minimise a full-screen window when another window takes the focus. Minimising pauses the application in this engine, so a glance at a second monitor could stop the game. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the two touch hints at the top of Open, before the video subsystem starts. It has no effect on an ordinary window.

A test can push synthetic SDL key events and pump them. Enter with KMOD_LALT down, followed by a release without the modifier, should leave GetKeyDown and GetKeyUp false for Return after the next frame, while a plain Enter pair should still give both. Whether SDL_GetWindowFlags shows the full-screen bit depends on the video driver, so that check fits best where a real display is present. A second press of the shortcut should clear the bit again.

@@ -15,6 +15,47 @@
 namespace {
 
 SDL_Window* AsWindow(void* w) { return static_cast<SDL_Window*>(w); }
+
+// Environment variable that opens the game in full screen, for installations
+// without a keyboard to press Alt+Enter on. Unset, empty or "0": a window.
+constexpr const char* kFullscreenVariable = "GAME_FULLSCREEN";
+
+// Window data that is set while the Enter key of an Alt+Enter is held.
+constexpr const char* kShortcutHeldData = "engine.fullscreenShortcutHeld";
+
+bool StartsFullscreen() {
+  const char* value = SDL_getenv(kFullscreenVariable);
+  return value != nullptr && *value != '\0' && SDL_strcmp(value, "0") != 0;
+}
+
+// The desktop variant of full screen has this bit set too.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Switches between the window and full screen at the desktop's resolution (no
+// display mode change). When the window system refuses, the window stays as it is.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool leave = IsFullscreen(window);
+  const Uint32 mode = leave ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Debug::LogWarning(std::string("The window cannot ") + (leave ? "leave" : "enter") +
+                      " full screen: " + SDL_GetError());
+  }
+}
+
+// Takes a press or release of Enter; true when it belongs to Alt+Enter and is
+// not for the game. The release belongs to it when its press did, whether or
+// not Alt is still down by then.
+bool HandleFullscreenShortcut(SDL_Window* window, const SDL_KeyboardEvent& enter) {
+  if (enter.type == SDL_KEYDOWN) {
+    const bool shortcut = (enter.keysym.mod & KMOD_ALT) != 0;
+    SDL_SetWindowData(window, kShortcutHeldData, shortcut ? window : nullptr);
+    if (shortcut) ToggleFullscreen(window);
+    return shortcut;
+  }
+  const bool held = SDL_GetWindowData(window, kShortcutHeldData) != nullptr;
+  SDL_SetWindowData(window, kShortcutHeldData, nullptr);
+  return held;
+}
 
 }  // namespace
 
@@ -70,6 +111,9 @@
   // Touches are handled as touches; SDL's mouse events made from them would double them.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // A full-screen window stays up when another one takes the focus (a second
+  // monitor): minimising it would pause the game.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // On X11, SDL asks GLX for a DirectColor visual (for gamma ramps, which the
   // game never sets). Such a window shows its pixels through its own colour
   // map, and that map is only in effect while a window manager installs it:
@@ -108,7 +152,8 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 
   // The reference portrait size, scaled to 90 % of the usable display height
-  // (and width), never above 1:1.
+  // (and width), never above 1:1. A game that starts in full screen gets this
+  // size when it first leaves it.
   int32_t width = kReferenceWidth, height = kReferenceHeight;
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
@@ -141,6 +186,9 @@
     error = e.what();
     return nullptr;
   }
+  // Switched after opening, not asked of SDL_CreateWindow: a window system
+  // that refuses full screen still gives a window to play in.
+  if (StartsFullscreen()) ToggleFullscreen(window);
   result->UpdateSize();
   result->ApplyVSync();
   return result;
@@ -249,6 +297,9 @@
         if (e.key.repeat != 0) break;  // held keys are GetKey, not repeated downs
         const KeyCode key = KeyCodeFromSdl(e.key.keysym.sym);
         if (key == KeyCode::None) break;
+        // Alt+Enter is the window's own; the new size follows as a window
+        // event, behind the pointer events measured in the old one.
+        if (key == KeyCode::Return && HandleFullscreenShortcut(AsWindow(window_), e.key)) break;
         InputEvent k;
         k.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
         k.key = key;
